The raw-binary window tests cover one file shape: a file that divides evenly into shots, read over the full range with channel 2 displayed. Nothing pins down a file with bytes after its last whole shot, a file too short for one shot, a partial shot range on the first channel, or Cancel after a refused layout. These are ordinary situations for headerless files, where the user has to supply the layout. Please cover them through the dialogs, and make it easy to write such files and enter layouts. The existing checks must stay.

The raw-binary layout test builds its input inline: three nested loops write 6 shots of 2 channels of 100 samples, low byte first. That is 2400 bytes, which divide exactly into the 6 shots the test expects. The run then displays channel 2 and reports 6 traces. The cancel test uses 4096 zero bytes and cancels as soon as the layout dialog is open. Between them, the two tests exercise only the tidy path, a refused bit depth, a refused channel and the immediate way out.

A headerless file carries nothing that says how it is laid out, so the user's numbers decide everything. A recording cut off in the middle of a shot, or a channel count set too high, is therefore quite normal. I know from the reader's declaration that `OPEN_BIN` counts whole shots, logs the bytes left after them, and refuses a file that does not hold one whole shot. The window tests touch only the first of these at present.

What makes new cases awkward to add is the amount of setup. The writing loops belong to one test and have their sizes fixed in them, and entering a layout takes three `setValue` calls, sometimes a channel button, and a click on OK. Copying that into two or three more tests would bury the numbers that matter. I therefore want the sizes to be arguments, including an optional count of leftover bytes, and the layout to be a single call.

The fixture is the right place for these helpers, because it already holds `write`, `open` and `draw`, which do the same kind of job. `write_shots` builds the bytes in a `std::string` and passes them to `write`, so the file is complete and closed before the program opens it. The sample formula stays 1000 c + 10 s + i. The first value of each trace thus tells its channel and shot, and a wrong offset shows up as a recognisable number.

A table-driven test over many layouts would be an alternative, but each case here ends differently: one runs, one is refused and then mended, one is cancelled. A shared body would need branches for those endings. Separate tests with short helper calls read better, and a failure names the situation directly.

The first new case writes 4 shots of 2 channels of 50 samples plus 3 extra bytes. The shots take 4 x 2 x 50 x 2 = 800 bytes, so the file is 803 bytes long and one shot is 200. The expected results are `IFILELENGTH` 803, `SHOTNUM` 4 and a proposed end shot of 4, with no message box, because leftover bytes are only logged. The present 2400-byte file cannot tell rounding down from rounding up, since 2400 / 400 is exactly 6.

The same case then runs only shots 1 and 2 on channel 1. The end shot is exclusive, as the present range of 0 to 6 for six shots shows, so the dialog gets 1 and 3 and the log should report 2 traces. The last trace read is shot 2, channel 1, whose samples are 1000 + 20 + i, so sample 1 is 1021. Had the reader taken channel 2, sample 1 would be 2021, and had it gone on to shot 3, it would be 1031. The existing run shows 2000 + 50 + i for the final shot, and it says nothing about a start other than 0.

The second new case is a file of 150 bytes: one 50-sample trace and 50 more bytes. With 2 channels a shot needs 200 bytes, so the OK has to be refused with one message, while the layout dialog stays open and no input is open. I check the number of messages but not their wording, because nothing I know of fixes the text for this refusal.

From there the test corrects only the channel count to 1 and presses OK again. A shot now takes 100 bytes, so the file holds 1 shot, and at 2000 Hz `S_R` becomes 2.0. That rate is worth having, because the present test uses 1000 Hz, where `S_R` is 1.0. I do not run this file, since the sample window at another rate is a separate question. I do ask the shot dialog for channel 2, which has to be refused because the file now has a single channel.

In the existing layout test, the refusal at 8 bits keeps its checks, and the first layout goes through the new call. That call also clicks the button for 1 channel, whose id 0 is, as far as I know, already the checked one, so the refusal is the same. The correction that follows has to keep setting only the bits and the channel button. If it went through the helper, the test would stop showing that the other numbers survive a refusal. I state that directly as well, with checks that the samples still read 100 and the frequency 1000.

The same test also gets a check on the written size and on `IFILELENGTH`, both 2400. The first guards the new helper: if it wrote a wrong number of bytes, the test would fail there and not later at a puzzling shot count. The second ties the length the program stores to the file on disk.

The cancel test keeps its immediate cancel first, because that is a case of its own. After it, the same file is opened again, refused at 8 bits and cancelled, and the name and the open flag have to be clear again. A third open with 100 samples of 16 bits on 1 channel must then succeed. The 4096 bytes give 20 shots of 200 bytes with 96 bytes left over, so `SHOTNUM` is 20. This shows that neither the refusal nor the cancel leaves the dialog in a state that blocks the next open.

For the run itself, `go` sets the sweep window and clicks `Playbutt`. The two tests that use it run at 1000 Hz, so a window of N milliseconds covers N samples: 100 in the existing test and 50 in the new one. The assertion that GO is enabled stays in the tests before the call, because a failure there must stop the test itself, and an `ASSERT` inside a helper would only return from the helper.

No program behaviour changes, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of the open, the dialogs and the reader, together with the numbers the present tests already confirm. I leave the text of the logged note about leftover bytes unchecked, because whether it reaches the log tab probably depends on the log level.

@@ -72,6 +72,41 @@
   // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
   // statement, so the file is complete before the program opens it.
   void write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // A headerless file of 16-bit traces: sample i (from 1) of channel c (from 1) of shot s (from 0)
+  // is 1000 c + 10 s + i. `extra` bytes follow the last shot.
+  void write_shots(const std::string& path, int count, int channels, int samples, int extra = 0) const {
+    std::string bytes;
+    for (int s = 0; s < count; ++s)
+      for (int c = 1; c <= channels; ++c)
+        for (int i = 1; i <= samples; ++i) {
+          // Written low byte first: 1001 is 0x03E9 and goes out as E9 03.
+          const int v = 1000 * c + 10 * s + i;
+          bytes += char(v & 0xff);
+          bytes += char((v >> 8) & 0xff);
+        }
+    write(path, bytes + std::string(std::size_t(extra), '\x7f'));
+  }
+  // Enters a layout in the raw-binary dialog and presses its OK.
+  void layout(int samples, int bits, int hz, int channels) {
+    bin()->samples_per_sweep->setValue(samples);
+    bin()->bits_per_sample->setValue(bits);
+    bin()->Sampling_frequency->setValue(hz);
+    bin()->channels->button(channels - 1)->click();
+    QTest::mouseClick(bin()->OKbutt, Qt::LeftButton);
+  }
+  // Enters a range (the end shot is not read) and a channel in the shot dialog and presses its OK.
+  void accept_shots(int start, int end, int channel) {
+    shots()->StartShot->setValue(start);
+    shots()->EndShot->setValue(end);
+    shots()->chan_to_display->setValue(channel);
+    QTest::mouseClick(shots()->OK, Qt::LeftButton);
+  }
+  // GO over the first `ms` milliseconds of each trace.
+  void go(int ms) {
+    w->StartSweep->setValue(0);
+    w->EndSweep->setValue(ms);
+    QTest::mouseClick(w->Playbutt, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -221,29 +256,19 @@
 
   // 6 shots of 2 channels of 100 samples: sample i of channel c of shot s is 1000 c + 10 s + i.
   const std::string path = f.file("two.bin");
-  {
-    // The inner block closes the stream, so all 2400 bytes (6 x 2 x 100 samples of 2 bytes) are
-    // written before the open.
-    std::ofstream o(path, std::ios::binary);
-    for (int s = 0; s < 6; ++s)
-      for (int c = 1; c <= 2; ++c)
-        for (int i = 1; i <= 100; ++i) {
-          // Values run from 1001 to 2150 and fit two bytes, written low byte first: 1001 is 0x03E9
-          // and goes out as E9 03.
-          const int v = 1000 * c + 10 * s + i;
-          o.put(char(v & 0xff)).put(char((v >> 8) & 0xff));
-        }
-  }
+  f.write_shots(path, 6, 2, 100);
+  // 6 x 2 x 100 samples of 2 bytes.
+  ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), 2400);
   f.open(path);
   ASSERT_TRUE(b->isVisible());
   // A refused layout: the message, and the dialog stays.
-  b->samples_per_sweep->setValue(100);
-  b->bits_per_sample->setValue(8);
-  b->Sampling_frequency->setValue(1000);
-  QTest::mouseClick(b->OKbutt, Qt::LeftButton);
+  f.layout(100, 8, 1000, 1);
   ASSERT_EQ(f.dlg->messages.size(), 1);
   EXPECT_TRUE(f.dlg->messages[0].contains("16 Bits"));
   EXPECT_TRUE(b->isVisible());
+  // The other numbers stay as typed, so only the wrong one has to be entered again.
+  EXPECT_EQ(b->samples_per_sweep->value(), 100);
+  EXPECT_EQ(b->Sampling_frequency->value(), 1000);
   EXPECT_FALSE(f.st->INFILEOPEN);
 
   b->bits_per_sample->setValue(16);
@@ -253,6 +278,7 @@
   QTest::mouseClick(b->OKbutt, Qt::LeftButton);
   EXPECT_FALSE(b->isVisible());
   EXPECT_TRUE(f.st->INFILEOPEN);
+  EXPECT_EQ(f.st->IFILELENGTH, 2400);
   EXPECT_EQ(f.st->SHOTNUM, 6);
   EXPECT_EQ(f.st->S_R, 1.0);
   EXPECT_EQ(f.st->SEGY_OPTIONS.NumofChanRadio, 1);
@@ -272,12 +298,63 @@
   f.shots()->chan_to_display->setValue(2);
   QTest::mouseClick(f.shots()->OK, Qt::LeftButton);
   ASSERT_TRUE(f.w->Playbutt->isEnabled());
-  f.w->StartSweep->setValue(0);
-  f.w->EndSweep->setValue(100);
-  QTest::mouseClick(f.w->Playbutt, Qt::LeftButton);
+  f.go(100);
   EXPECT_TRUE(f.w->LogMemo->toPlainText().contains("Read 6 Traces")) << f.w->LogMemo->toPlainText().toStdString();
   // The last shot's channel 2 is the trace the run ended with.
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(f.st->TRACE.SWEEP[std::size_t(i)], 2000 + 50 + i) << i;
+}
+
+TEST(RawBinaryWindow, LeftoverBytesMakeNoShotAndAPartOfTheShotsIsRead) {
+  Fixture f;
+  // One shot takes 2 x 50 x 2 = 200 bytes: 803 bytes are 4 shots and 3 bytes that make no shot.
+  const std::string path = f.file("part.bin");
+  f.write_shots(path, 4, 2, 50, 3);
+  f.open(path);
+  ASSERT_TRUE(f.bin()->isVisible());
+  f.layout(50, 16, 1000, 2);
+  EXPECT_FALSE(f.bin()->isVisible());
+  // Leftover bytes are no reason for a message box.
+  EXPECT_TRUE(f.dlg->messages.isEmpty());
+  EXPECT_EQ(f.st->IFILELENGTH, 803);
+  EXPECT_EQ(f.st->SHOTNUM, 4);
+  ASSERT_TRUE(f.shots()->isVisible());
+  EXPECT_EQ(f.st->shots.EndShot, 4);
+
+  // 1 to 3 gives shots 1 and 2; the run ends with channel 1 of shot 2.
+  f.accept_shots(1, 3, 1);
+  ASSERT_TRUE(f.w->Playbutt->isEnabled());
+  f.go(50);
+  EXPECT_TRUE(f.w->LogMemo->toPlainText().contains("Read 2 Traces")) << f.w->LogMemo->toPlainText().toStdString();
+  for (int i = 1; i <= 50; ++i) ASSERT_EQ(f.st->TRACE.SWEEP[std::size_t(i)], 1000 + 20 + i) << i;
+}
+
+TEST(RawBinaryWindow, AFileShorterThanOneShotIsRefusedUntilTheLayoutFits) {
+  Fixture f;
+  // One trace of 50 samples and 50 bytes more: 150 bytes, where a shot of 2 channels needs 200.
+  const std::string path = f.file("short.bin");
+  f.write_shots(path, 1, 1, 50, 50);
+  f.open(path);
+  ASSERT_TRUE(f.bin()->isVisible());
+  f.layout(50, 16, 2000, 2);
+  EXPECT_EQ(f.dlg->messages.size(), 1);
+  EXPECT_TRUE(f.bin()->isVisible());
+  EXPECT_FALSE(f.st->INFILEOPEN);
+  EXPECT_FALSE(f.shots()->isVisible());
+
+  // With 1 channel a shot takes 100 bytes, so the same file holds one.
+  f.bin()->channels->button(0)->click();
+  QTest::mouseClick(f.bin()->OKbutt, Qt::LeftButton);
+  EXPECT_EQ(f.dlg->messages.size(), 1);
+  EXPECT_FALSE(f.bin()->isVisible());
+  EXPECT_TRUE(f.st->INFILEOPEN);
+  EXPECT_EQ(f.st->SHOTNUM, 1);
+  EXPECT_EQ(f.st->S_R, 2.0);
+  ASSERT_TRUE(f.shots()->isVisible());
+
+  // The shot dialog goes by the corrected channel count: there is no channel 2 any more.
+  f.dlg->messages.clear();
+  f.accept_shots(0, 1, 2);
+  EXPECT_EQ(f.dlg->messages.size(), 1);
 }
 
 TEST(RawBinaryWindow, CancelLeavesNoInput) {
@@ -292,6 +369,25 @@
   EXPECT_TRUE(f.st->INFILENAME.empty());
   EXPECT_FALSE(f.st->INFILEOPEN);
   EXPECT_FALSE(f.w->Playbutt->isEnabled());
+
+  // Cancel after a refused layout clears the input just the same.
+  f.open(path);
+  ASSERT_TRUE(f.bin()->isVisible());
+  f.layout(100, 8, 1000, 1);
+  EXPECT_EQ(f.dlg->messages.size(), 1);
+  QTest::mouseClick(f.bin()->CancelButt, Qt::LeftButton);
+  EXPECT_FALSE(f.bin()->isVisible());
+  EXPECT_TRUE(f.st->INFILENAME.empty());
+  EXPECT_FALSE(f.st->INFILEOPEN);
+
+  // The file can still be opened afterwards: 4096 bytes are 20 shots of 200 bytes and 96 bytes.
+  f.open(path);
+  ASSERT_TRUE(f.bin()->isVisible());
+  f.layout(100, 16, 1000, 1);
+  EXPECT_FALSE(f.bin()->isVisible());
+  EXPECT_TRUE(f.st->INFILEOPEN);
+  EXPECT_EQ(f.st->INFILENAME, path);
+  EXPECT_EQ(f.st->SHOTNUM, 20);
 }
 
 TEST(MinorInputsWindow, AsciiAndXtfOpens) {
